The certificate object code spells out the same work twice. Both `ApplyTemplate` and `FindKeyObject` parse `CKA_VALUE` and then extract the RSA modulus as two separate steps. `ApplyTemplate` also assembles the default container name inline with bare lengths 45 and 40, and three near-identical deleter structs wrap OpenSSL free functions. Please simplify this, so that reading an RSA certificate and laying out the default name are each expressed in one place. Return codes, the stored 45-byte name and the results of `FindKeyObject` must stay exactly as they are, because certificates find their key pairs through that name.

Two members need the same thing from a certificate: the parsed X.509 structure and the bytes of its RSA modulus. Today that takes two helpers, `decodeCertificate` and `rsaModulus`, and each member has to declare an `X509Ptr` and a vector, call both helpers in the right order and check both results. `ApplyTemplate` does this with two `rv` checks, and `FindKeyObject` does it with one combined condition. Neither helper is used without the other, so the split only produces repeated glue.

The natural unit is therefore a certificate that has been read and is known to have an RSA key. I want a small struct, `RsaCert`, that holds the `X509Ptr` and the modulus, and one function, `readRsaCert`, that fills it from the `CKA_VALUE` attribute. Each member then declares one variable and checks one result. The struct needs no methods, because the two fields are only read after a successful call.

The return codes have to survive the merge. A missing or empty value gives `CKR_TEMPLATE_INCOMPLETE` before OpenSSL is touched, a value that `d2i_X509` rejects gives `CKR_TEMPLATE_INCONSISTENT`, and so does a key that is not RSA or has no modulus. If I keep the checks in that order inside `readRsaCert`, `ApplyTemplate` can pass the result straight on as it does now. `FindKeyObject` turns any failure into false, so the distinction does not matter there.

I considered keeping both helpers and adding a third that calls them in turn. That would remove the repetition in the members but leave three functions where one does the job, and the inner two would have a single caller each. Merging the bodies is shorter, and the only new line it needs is an explicit return when the parse yields null, because the function now continues to the key instead of ending there.

The second awkward spot is the default name. `ApplyTemplate` declares `char value[45]`, asks `obj_DefaultCtnName` for the digits, copies the marker to `value + 40` and stores the buffer. The numbers 45 and 40 are tied together only by the comment above the function, and the third number, the marker length, comes from `CtnNameMarker::kCertMarkerLen`. I would name the digit count `kNameDigits` and derive `kDefaultNameLen` as the digits plus the marker plus one for the NUL. That is 40 + 4 + 1, so the buffer is still 45 bytes.

With those constants in place, building the name fits a helper, `setDefaultName`, that takes the `RsaCert` and the name attribute. `ApplyTemplate` is then left with its own decisions: apply the caller's template, find the name attribute, leave a name of 2 bytes or more alone, and otherwise read the certificate and name it. The comment about the layout belongs with the constants. Above `ApplyTemplate` I would rather state the rule that the function still contains, namely that a name shorter than 2 bytes counts as missing.

The third piece is ownership. `X509Free`, `PkeyFree` and `BitStringFree` differ only in the type and the free function they call. One deleter template parameterised on both, with an alias for the `unique_ptr`, covers all three, and `X509Ptr`, `PkeyPtr` and `BitStringPtr` become one line each. I pass the function as a typed pointer parameter, `void (*Free)(T*)`, rather than as an `auto` template parameter, because that does not depend on C++17. The deleter remains an empty class that calls the free function directly.

Take a certificate with a 2048-bit RSA key whose key usage starts with the byte 0xA0. At present the modulus is 256 bytes, `obj_DefaultCtnName` fills the first 41 bytes with 40 hex digits and a NUL, and 0xA0 & 0x20 is non-zero, so the exchange marker `<~1C` overwrites offsets 40 to 43. Offset 44 stays zero and 45 bytes are stored. Under the new code `readRsaCert` yields the same 256 bytes, and `setDefaultName` writes the same marker at `kNameDigits` and stores `sizeof(value)`, which is again 45.

With a first byte of 0x80 the mask gives zero and the marker is `<~2C`, in both versions. Without the extension `usageMarker` returns null, nothing is copied, and offsets 40 to 44 remain zero while the length is still 45. This last case is the easiest to break when moving the code, because a tidier version might be tempted to store only the characters that are in use. The stored length must not change: `FindKeyObject` searches with the name's full bytes and length.

For a failing input, take a certificate with an elliptic-curve key. Today `decodeCertificate` succeeds, `EVP_PKEY_get0_RSA` returns null in `rsaModulus`, and `ApplyTemplate` returns `CKR_TEMPLATE_INCONSISTENT`. In the new version the same call fails inside `readRsaCert` with the same code, and the name is not touched. The caller's template has already been applied at that point in both versions, so that side effect stays too.

Lifetimes deserve a look in `FindKeyObject`. Its search rows point at the modulus bytes, so those bytes must outlive the call to `InsertAttrs`. They live in the local `RsaCert`, just as they now live in a local vector, and that variable lasts until the function returns. The parsed X.509 stays alive alongside them, which is already so today. I leave the order of the checks there alone: certificate first, then slot and name. The counting loop also stays, since it stops at the second match and has no duplicate elsewhere.

Nothing outside this file has to follow. The new struct, constants and helpers stay in the unnamed namespace, and the signatures of `ApplyTemplate` and `FindKeyObject` are unchanged, so the slot code that constructs `CP11Obj_Cert` and the tests that call those two members compile as before. The includes also stay the same, because `std::unique_ptr`, `std::vector` and `std::memcpy` are all still in use.

What tests should pin down is the behaviour around the moved code. For the name, that means the full 45 bytes for a certificate with key encipherment, for one with a signing usage only, and for one without the extension. For errors, it means `CKR_TEMPLATE_INCOMPLETE` with an empty value and `CKR_TEMPLATE_INCONSISTENT` for both malformed DER and a non-RSA key. `FindKeyObject` should be false with one matching object and true with two. The existing certificate tests already call both members, so they probably cover much of this, but I still have to check whether they compare the trailing zero bytes.

@@ -18,51 +18,67 @@
 
 namespace {
 
-struct X509Free {
-    void operator()(X509* p) const { X509_free(p); }
+// Owns an OpenSSL object and releases it with the free function of its type.
+template <class T, void (*Free)(T*)>
+struct OsslFree {
+    void operator()(T* p) const { Free(p); }
 };
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct BitStringFree {
-    void operator()(ASN1_BIT_STRING* p) const { ASN1_BIT_STRING_free(p); }
-};
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+template <class T, void (*Free)(T*)>
+using OsslPtr = std::unique_ptr<T, OsslFree<T, Free>>;
+using X509Ptr = OsslPtr<X509, X509_free>;
+using PkeyPtr = OsslPtr<EVP_PKEY, EVP_PKEY_free>;
+using BitStringPtr = OsslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
 
 // keyEncipherment, in the first byte of the keyUsage bits.
 constexpr CK_BYTE kKeyEnciphermentBit = 0x20;
 
-// The certificate held in CKA_VALUE: CKR_TEMPLATE_INCOMPLETE without a value, CKR_TEMPLATE_INCONSISTENT
-// when it is not DER X.509.
-CK_RV decodeCertificate(const CP11ObjAttr* value, X509Ptr& cert) {
+// The default name is 45 bytes: 40 hex digits, the 4-byte marker (zero bytes without one) and a NUL.
+constexpr size_t kNameDigits = 40;
+constexpr size_t kDefaultNameLen = kNameDigits + CtnNameMarker::kCertMarkerLen + 1;
+
+// A certificate with an RSA key, as readRsaCert fills it.
+struct RsaCert {
+    X509Ptr x509;
+    std::vector<CK_BYTE> modulus;  // big-endian
+};
+
+// Reads the certificate held in CKA_VALUE: CKR_TEMPLATE_INCOMPLETE without a value,
+// CKR_TEMPLATE_INCONSISTENT when it is not DER X.509 or has no RSA key.
+CK_RV readRsaCert(const CP11ObjAttr* value, RsaCert& cert) {
     if (!value || !value->Length()) return CKR_TEMPLATE_INCOMPLETE;
     const unsigned char* p = value->GetValue();
-    cert.reset(d2i_X509(nullptr, &p, long(value->Length())));
-    return cert ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
-}
-
-// The big-endian bytes of the certificate's RSA modulus; CKR_TEMPLATE_INCONSISTENT without an RSA key.
-CK_RV rsaModulus(X509* cert, std::vector<CK_BYTE>& modulus) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(cert));
+    cert.x509.reset(d2i_X509(nullptr, &p, long(value->Length())));
+    if (!cert.x509) return CKR_TEMPLATE_INCONSISTENT;
+    const PkeyPtr key(X509_get_pubkey(cert.x509.get()));
     const RSA* rsa = key ? EVP_PKEY_get0_RSA(key.get()) : nullptr;
     if (!rsa) return CKR_TEMPLATE_INCONSISTENT;
     const BIGNUM* n = nullptr;
     RSA_get0_key(rsa, &n, nullptr, nullptr);
     if (!n) return CKR_TEMPLATE_INCONSISTENT;
-    modulus.resize(size_t(BN_num_bytes(n)));
-    BN_bn2bin(n, modulus.data());
+    cert.modulus.resize(size_t(BN_num_bytes(n)));
+    BN_bn2bin(n, cert.modulus.data());
     return CKR_OK;
 }
 
 // The marker the key usage gives: none without the extension; an extension without bits has no
 // keyEncipherment bit either.
 const char* usageMarker(X509* cert) {
-    std::unique_ptr<ASN1_BIT_STRING, BitStringFree> usage(
+    const BitStringPtr usage(
         static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr)));
     if (!usage) return nullptr;
     const bool encipherment = ASN1_STRING_length(usage.get()) > 0 &&
                               (ASN1_STRING_get0_data(usage.get())[0] & kKeyEnciphermentBit) != 0;
     return encipherment ? CtnNameMarker::kCertExchange : CtnNameMarker::kCertSign;
+}
+
+// Gives the name attribute the default name of the certificate.
+CK_RV setDefaultName(const RsaCert& cert, CP11ObjAttr& name) {
+    char value[kDefaultNameLen] = {0};
+    if (!obj_DefaultCtnName(cert.modulus.data(), CK_ULONG(cert.modulus.size()), value))
+        return CKR_TEMPLATE_INCOMPLETE;
+    if (const char* marker = usageMarker(cert.x509.get()))
+        std::memcpy(value + kNameDigits, marker, CtnNameMarker::kCertMarkerLen);
+    return name.SetValue(value, sizeof(value));
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     return GetAttr(CKA_CONTAINER_NAME) ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
 }
 
-// The default name is 45 bytes: 40 hex digits, the 4-byte marker (zero bytes without one) and a NUL.
+// A container name shorter than 2 bytes counts as missing and is replaced by the default one.
 CK_RV CP11Obj_Cert::ApplyTemplate(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     CK_RV rv = ModifyObject(tmpl, count);
     if (rv != CKR_OK) return rv;
@@ -93,14 +109,9 @@
     if (!name) return CKR_TEMPLATE_INCOMPLETE;
     if (name->Length() >= 2) return CKR_OK;
 
-    X509Ptr cert;
-    if ((rv = decodeCertificate(GetAttr(CKA_VALUE), cert)) != CKR_OK) return rv;
-    std::vector<CK_BYTE> modulus;
-    if ((rv = rsaModulus(cert.get(), modulus)) != CKR_OK) return rv;
-    char value[45] = {0};
-    if (!obj_DefaultCtnName(modulus.data(), CK_ULONG(modulus.size()), value)) return CKR_TEMPLATE_INCOMPLETE;
-    if (const char* marker = usageMarker(cert.get())) std::memcpy(value + 40, marker, CtnNameMarker::kCertMarkerLen);
-    return name->SetValue(value, sizeof(value));
+    RsaCert cert;
+    if ((rv = readRsaCert(GetAttr(CKA_VALUE), cert)) != CKR_OK) return rv;
+    return setDefaultName(cert, *name);
 }
 
 std::string CP11Obj_Cert::GetCtnName(bool noName) const {
@@ -109,16 +120,14 @@
 
 // A key pair of the certificate is two objects that carry its modulus and its container name.
 bool CP11Obj_Cert::FindKeyObject() const {
-    X509Ptr cert;
-    std::vector<CK_BYTE> modulus;
-    if (decodeCertificate(GetAttr(CKA_VALUE), cert) != CKR_OK || rsaModulus(cert.get(), modulus) != CKR_OK)
-        return false;
+    RsaCert cert;
+    if (readRsaCert(GetAttr(CKA_VALUE), cert) != CKR_OK) return false;
     CSlot* slot = obj_FindSlot(m_slotId);
     const CP11ObjAttr* name = GetAttr(CKA_CONTAINER_NAME);
     if (!slot || !name || !name->Length()) return false;
     CP11ObjBase search(m_slotId);
     const CK_ATTRIBUTE rows[] = {
-        {CKA_MODULUS, modulus.data(), CK_ULONG(modulus.size())},
+        {CKA_MODULUS, cert.modulus.data(), CK_ULONG(cert.modulus.size())},
         {CKA_CONTAINER_NAME, const_cast<CK_BYTE*>(name->GetValue()), name->Length()},
     };
     if (search.InsertAttrs(rows, 2) != CKR_OK) return false;
